The direct and threaded capture benchmarks each spell out the same trigger delay, track interval and tail time. If one copy is tuned and the other forgotten, their per-block costs stop being comparable without any warning. Keep these times in one place, with both benchmarks still running on today's values.

BM_CaptureBlockDirect sets three times on its TriggerSplitter: SetTriggerDelay(0.1), SetTrackInterval(0.5) and SetLastTimeAfterTrigger(0.2). The threaded benchmark makes the same three calls with the same numbers on its TWaveInThread. Nothing ties the two groups together, so the match holds only as long as whoever edits one remembers the other. Both results go through the same per-block measure, so a mismatch would look like a cost of the threads when it is really a difference in settings.

The two objects have different types, but both offer these setters under the same names, each taking a double. TWaveInThread's setters simply forward to its own splitter. A small function template, SetCuttingTimes, can therefore serve both without a common base class. Three shared constants would also remove the repeated numbers, but both call groups would stay, and with them the order of the calls. That order matters: TriggerSplitter asks for delay, then interval, then tail, after the sample rate. Holding the sequence in the helper states that rule once. RecordingSettings with Configure is no better fit, because the bare splitter in the direct benchmark has no such method.

The values show that behaviour is preserved. Today the splitter receives 0.1, 0.5 and 0.2 in that order, and so does the recorder; through the helper both still receive exactly those. If someone later tries an interval of 0.75 in the direct benchmark alone, the present code leaves the recorder at 0.5, whereas a change in the helper reaches both. The calls also keep their positions: after the channel setting, and before splitter.Start() in one benchmark and recorder.Resume() in the other.

The trigger switch stays out of the helper, since the direct benchmark takes it from its own argument. The helper runs during setup, before either benchmark starts processing blocks, so it should add nothing to the measured time. No new unit test seems needed: compiling both instantiations checks that the setters exist on each type, and running both benchmarks should be enough beyond that.

@@ -101,6 +101,16 @@
     state.SetBytesProcessed(blocks * 16384);
 }
 
+// The cutting times both measurements run with, in seconds: given to the bare
+// splitter or to the recorder, whose setters have the same names. The splitter
+// wants them in this order: delay, interval, tail.
+template <typename Cutter>
+void SetCuttingTimes(Cutter& cutter) {
+    cutter.SetTriggerDelay(0.1);
+    cutter.SetTrackInterval(0.5);
+    cutter.SetLastTimeAfterTrigger(0.2);
+}
+
 void BM_CaptureBlockDirect(benchmark::State& state) {
     const bool trigger = state.range(0) != 0;
     const std::string folder = bench::MakeBenchDir();
@@ -112,9 +122,7 @@
         TriggerSplitter splitter(owner, &quiet);
         splitter.Conditions().Channels = 2;
         splitter.Conditions().UseTrigger = trigger;
-        splitter.SetTriggerDelay(0.1);
-        splitter.SetTrackInterval(0.5);
-        splitter.SetLastTimeAfterTrigger(0.2);
+        SetCuttingTimes(splitter);
         splitter.Start();
         TMemoryStream levels[2];
         std::vector<std::uint8_t> device(16384);
@@ -157,9 +165,7 @@
         recorder.SetNotifyWindow(&window);
         recorder.SetBaseFileName(folder + "/Take.wav");
         recorder.SetChannels(2);
-        recorder.SetTriggerDelay(0.1);
-        recorder.SetTrackInterval(0.5);
-        recorder.SetLastTimeAfterTrigger(0.2);
+        SetCuttingTimes(recorder);
         recorder.SetStopDrainTime(std::chrono::milliseconds(10));
         recorder.SetOnLevelData([&](Thread*, TMemoryStream& data) { levelBlocks += PeakOf(data) >= 0 ? 1 : 0; });
         recorder.Resume();
